A label pattern given to SetStringFormat can show only the number currently on the label. While a counter rolls from 100 to 200, the label cannot say where it is heading or how much is left, and a pattern such as "{0} / {1}" leaves "{1}" on screen as it is.

Let patterns also use "{1}" for the value being counted towards and "{2}" for the distance still to go, written in the same short form as "{0}". When no roll is running, "{1}" should equal the shown number and "{2}" should be 0. Existing "{0}" patterns must read as before.

Show turns one number into text. It converts value with ChangeNumToString and, when isFormat is set, passes that single string to engine::ui::Format. Format fills placeholders from its arguments in order and leaves other braces alone, so a pattern that mentions "{1}" keeps those three characters on screen. The counter already stores what is missing: targetCount holds the destination of the roll, but it never reaches the text.

The smallest way to offer this is to hand Format two more arguments. Patterns are already the way an owner shapes the text, and numbered placeholders are already how Format works, so no new call is needed. The alternative is for each owner to build a string from its own copy of the target, but then the owner would have to rewrite the label on every frame of the roll, in competition with Show. I also keep the branch without a pattern separate, so a plain counter still writes only its digits and does no extra conversions.

The target needs a clear meaning when nothing is rolling. targetCount then holds the destination of some earlier roll, or 0 if there was none, so a value set directly could read "300 / 0". I therefore use targetCount only while isChangingValue is true, and otherwise treat the shown value as its own target. I prefer this to overwriting targetCount whenever a value is set directly, because a roll that is still running probably reads that field and would then end somewhere else. The final step of a roll should be safe under either state of the flag, since the value shown there is the target itself.

As an example, take a roll from 100 to 200 that has reached 150, with the pattern "{0} / {1}, {2} left". Today the label reads "150 / {1}, {2} left". With the two extra arguments it reads "150 / 200, 50 left", and once the counter is at rest on 200 it reads "200 / 200, 0 left". A pattern like "+ {0}%" gives the same text in both cases, because its only placeholder still receives the same string.

The distance needs some care, because both numbers are int64_t. A plain signed subtraction is undefined when they lie far enough apart on opposite sides of zero. I subtract the smaller from the larger as uint64_t, which is exact for any pair, and cap the result at INT64_MAX, since ChangeNumToString takes a signed number. The distance carries no sign, so a roll from 200 down to 100 that has reached 150 also has 50 left. Which direction it goes is already clear from "{0}" and "{1}".

All three numbers go through ChangeNumToString, so large ones are shortened in the same way. Its division by 1000 drops the remainder, which means the shortened texts need not add up: with 1499500 on show and a target of 1500000, the label can say "1499k / 1500k" with 500 left. I accept that, because "{2}" is computed from the real values and is the more precise of the three.

There is also a timing gap at the start of a roll. SetLabelChangeEffect starts the timer without writing to the label, so a new target would not appear until the timer next advances. That goes unnoticed with "{0}", whose number has not moved yet, but "{1}" and "{2}" would still describe the old state. I show the current number again right after the timer starts, and only when the pattern contains one of the two new placeholders, so other labels are written exactly when they are now. A roll with no duration returns before that point and does not need it.

A test should pin down the text at the start of a roll, halfway through and at rest, a downward roll, and a value set directly after a finished roll. It should also confirm that the "+ {0}%" pattern is unaffected. The reward screen passes its own pattern to SetStringFormat, so it is worth checking that this text does not already contain a literal "{1}" or "{2}", though that seems unlikely.

@@ -2,7 +2,8 @@
  * Counts a label's number towards a target, driven by two timers that LabelCounterUpdate advances.
  * The roll timer passes its elapsed time to Step, which works out the number and the label's
  * scale; the delay timer starts such a roll towards the player's gold. goldValueToInt holds the
- * number on show and is where the next roll starts.
+ * number on show and is where the next roll starts. A text pattern can name, beside that number,
+ * the target it counts towards and the distance left to it.
  */
 #include "game/screens/Label_Counter.h"
 
@@ -14,6 +15,24 @@
 #include "engine/scene/GameObject.h"
 #include "engine/ui/UILabel.h"
 #include "game/progression/PlayerPrefsManager.h"
+
+namespace {
+
+// How far apart two numbers are, without a sign. The subtraction is done unsigned, where it is
+// exact for any two int64 values; a distance past the largest int64 is held at that.
+int64_t Distance(int64_t from, int64_t to) {
+  const uint64_t a = static_cast<uint64_t>(from);
+  const uint64_t b = static_cast<uint64_t>(to);
+  const uint64_t distance = from < to ? b - a : a - b;
+  return static_cast<int64_t>(std::min<uint64_t>(distance, INT64_MAX));
+}
+
+// True when a pattern's text depends on the target, not only on the number on show.
+bool NamesTarget(const std::string& pattern) {
+  return pattern.find("{1}") != std::string::npos || pattern.find("{2}") != std::string::npos;
+}
+
+}  // namespace
 
 Label_Counter::Label_Counter(engine::ui::UILabel* target) : label(target) {
   timer.OnTimeChange.Add([this](float elapsed) { Step(elapsed); });
@@ -36,6 +55,9 @@
   return std::to_string(num / 1000) + "k";
 }
 
+// "{0}" is the number on show, "{1}" the target of the roll and "{2}" the distance left to it, all
+// written by ChangeNumToString: halfway from 100 to 200, "{0} / {1}, {2} left" reads
+// "150 / 200, 50 left". With no roll running, "{1}" is the number on show and "{2}" is 0.
 void Label_Counter::SetStringFormat(std::string pattern) {
   format = std::move(pattern);
   isFormat = true;
@@ -45,7 +67,16 @@
   engine::ui::UILabel* l = label.Get();
   if (!l) return;
   const std::string digits = ChangeNumToString(value);
-  l->SetText(isFormat ? engine::ui::Format(format, {digits}) : digits);
+  if (!isFormat) {
+    l->SetText(digits);
+    return;
+  }
+  // targetCount belongs to the roll: at rest it may be left from an earlier one, and the number
+  // on show is its own target.
+  const int64_t target = isChangingValue ? targetCount : value;
+  const std::string targetDigits = ChangeNumToString(target);
+  const std::string leftDigits = ChangeNumToString(Distance(value, target));
+  l->SetText(engine::ui::Format(format, {digits, targetDigits, leftDigits}));
 }
 
 void Label_Counter::SetValueDirectly(int64_t targetValue) {
@@ -67,6 +98,9 @@
     return;
   }
   timer.SetTimerStart(time, true);
+  // The number has not moved yet, but the target has: a pattern that names it is written again now
+  // instead of showing the old target until the timer advances.
+  if (isFormat && NamesTarget(format)) Show(goldValueToInt);
 }
 
 void Label_Counter::Step(float elapsed) {
